torture_writer should also judge the file that a kill leaves behind. Today it can prepare the two allowed contents and loop until it is killed, but it cannot say whether the surviving file is one of those two. Add a `check` mode that tells which version the file holds, fails when it holds neither or is missing, and confirms that the program's own readers accept a report, addendum or library. The check must not save anything over the file. Unknown kinds and modes should get the usage message and exit code 2, because a mistyped mode currently starts the loop.

The header comment states the contract of this tool: `prepare` keeps a copy of each version, and those copies are the two contents a kill may leave. The tool produces both sides of that comparison but never makes it. Whoever drives the run has to know where each kind's file lands and compare it by hand, although `target` already holds that knowledge.

The way the mode is handled makes this worse. The prepare branch ends in `return 0`, and everything after it is the endless loop. So `torture_writer library ROOT check` starts saving version 0, then version 1, and so on, over the very file someone wants to inspect. A misspelt `prepare` does the same. Only the argument count leads to the usage message.

The kind has a similar gap. `target` tests for report, addendum and library, and returns the `BIG.C7S` path for anything else. That is harmless while `save` refuses an unknown kind first, but a check never calls `save`. With the kind `reprot`, it would compare the print data file and could report success for the wrong file. I therefore want both words validated before any work starts, with the usage text and exit code 2. An unknown kind used to end with 1, so that is a visible difference, and the comment above `save` has to change with it.

The core of the check is a byte comparison. The savers are meant to leave the old or the new file whole, so the surviving file must equal `expect-0` or `expect-1` exactly. Anything looser, such as comparing sizes, would accept a file that mixes both versions, because the two versions differ mainly in their letters and not in their lengths.

Equal bytes do not show that the program can use the file, so I also want to pass it through the program's own readers. For a report, `load_report` must return 0 and `report_checksum_ok` must hold. The return value alone is weak, because a report that ends inside table R-1 still counts as a successful load. After the byte comparison this is an additional check and not the only one.

The addendum needs more care, because `load_addendum` returns nothing and brings the default texts when the report's file cannot be read. A check that only calls it would pass on the wrong content. I walk the chain of section 0 instead and compare every line with what `fill_addendum` wrote. The text of line n therefore moves into `line_text`, and the number of lines becomes `kAddendumLines`, so the writer and the check cannot drift apart. The walk takes at most 300 steps and then requires the chain to end, so a damaged link cannot make it run forever.

For the library, `read_doc` on document 150 must give back `document(version)`. Its strings of 900 and 500 characters stay below the 998 at which a string is cut on reading, so they should compare equal. Print data is written for other programs, and `prt` declares no reader for it, so there the bytes alone decide, and the comment says so.

The order matters. `read_doc` shows a message and waits for a key when the marker is wrong, and other readers may behave in a similar way with damage. Comparing the bytes first means that a torn file is reported without any reader touching it. The readers then only see content that is already known to be good.

Take a library left at version 1. Under the present lines, `check` enters the loop, the first save puts version 0 in its place, and the evidence is gone. Under the new lines, the bytes differ from `expect-0` and equal `expect-1`, document 150 reads back as 900 times `B` and 500 times `C`, and the tool prints `version 1` and returns 0. If the same file is cut short, it equals neither copy, so the tool names the path and its size on stderr and returns 1.

For the addendum, line 0 of version 0 is 70 times `a`, and line 299 is 70 times `n`, because 299 % 26 is 13. Version 1 has the same letters in upper case. A chain that stops one line early fails at the step where the index is below 0, and a chain with an extra line fails at the final test.

A missing file is a failure of the saver, so it returns 1. A missing expected copy is different, because then nothing can be judged, and returning 1 would blame the saver for a forgotten `prepare`. That case returns 2 with its own message. The copies are read in order, so a missing `expect-1` is noticed only when version 0 does not match, which is enough for a correct answer.

I considered a table of kinds holding a save function, a path and a reader for each one. It would remove the repeated string tests, but it would also rewrite `save` and `target`, which work, and the gain for four kinds is small. Following the existing chain of `if (kind == ...)` keeps the new function easy to compare with its neighbours. The valid words are listed in the argument test in `main` and in the usage text below it.

A test should run `prepare` and then `check` for each of the four kinds and expect `version 1`, since that is the last version prepared. Copying `expect-0` over the file should give `version 0`. Truncating or deleting the file should give exit code 1, removing both copies should give 2, and an unknown kind or mode should give 2 without creating anything under the root folder.

@@ -1,12 +1,19 @@
 // The saver of the crash-torture run: writes one kind of file over and over,
 // alternating two versions, until it is killed. `prepare` writes each
 // version once and keeps a copy of it, the two contents a kill may leave.
-//   torture_writer KIND ROOT prepare|loop
+// `check` tells which of the two the file holds after a kill, and that the
+// program can read it. It exits with 0 for a whole file, 1 for a bad one and
+// 2 when it cannot judge; it never saves.
+//   torture_writer KIND ROOT prepare|loop|check
 //   KIND: report, addendum, library, printdata; ROOT: the folder for drive C:
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,13 +67,20 @@
   }
 }
 
+constexpr int kAddendumLines = 300;
+
+// The text of line n of section 0, for the writer and the check alike.
+std::string line_text(int version, int n) {
+  return std::string(70, static_cast<char>((version ? 'A' : 'a') + n % 26));
+}
+
 void fill_addendum(int version) {
   addendum::reset_store();
   int prev = -1;
-  for (int n = 0; n < 300; ++n) {
+  for (int n = 0; n < kAddendumLines; ++n) {
     const int line = addendum::allocate_line();
     if (line < 0) break;
-    addendum::set_line_text(line, std::string(70, static_cast<char>((version ? 'A' : 'a') + n % 26)));
+    addendum::set_line_text(line, line_text(version, n));
     // The first line becomes the head of section 0 and each later one is linked behind its
     // predecessor, so the chain keeps the order of n.
     if (prev < 0) addendum::set_section_head(0, line);
@@ -81,8 +95,8 @@
 
 const char* const kLibrary = "C:\\DOCS\\A-1-4.C7D";
 
-// The writers report success in different ways: 0, a value not below 0, or true. An unknown kind
-// returns false, which main turns into exit code 1.
+// The writers report success in different ways: 0, a value not below 0, or true. False is a failed
+// save, which main turns into exit code 1; main turns unknown kinds away before they get here.
 bool save(std::string_view kind, int version) {
   if (kind == "report") {
     fill_values(version);
@@ -109,11 +123,76 @@
   return root + "/DATA/BIG.C7S";
 }
 
+// The whole file, or none when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the program's own reader accepts the file as this version. Only for a file whose bytes
+// are already known to be right: a reader that meets damage may wait for a key.
+bool reads_back(std::string_view kind, int version) {
+  if (kind == "report") {
+    if (!values_allocated()) allocate_values();
+    return load_report("C:\\DATA\\BIG.C73") == 0 && report_checksum_ok();
+  }
+  if (kind == "addendum") {
+    // An unreadable file would bring the default texts without a word, so the lines are compared.
+    addendum::load_addendum(addendum::Source::Report, addendum::kAllSections, "", false);
+    int at = addendum::section_head(0);
+    for (int n = 0; n < kAddendumLines; ++n) {
+      if (at < 0 || line_text(version, n) != addendum::line(at).text) return false;
+      at = addendum::line(at).next;
+    }
+    return at < 0;
+  }
+  // Document 150 is the one that save replaces.
+  if (kind == "library") return addendum::read_doc(kLibrary, 150) == document(version);
+  // Print data is read by other programs; its bytes have to do.
+  return true;
+}
+
+// The exit code of `check`: 0 when the file is one of the two versions, 1 when it is not, 2 when
+// a copy to compare it with is missing.
+int check_file(std::string_view kind, const std::string& root) {
+  const std::string path = target(kind, root);
+  const std::optional<std::string> left = read_file(path);
+  if (!left) {
+    std::fprintf(stderr, "%s is missing\n", path.c_str());
+    return 1;
+  }
+  for (int version : {0, 1}) {
+    const std::string copy = root + "/expect-" + std::to_string(version);
+    const std::optional<std::string> expected = read_file(copy);
+    if (!expected) {
+      std::fprintf(stderr, "%s is missing, run prepare first\n", copy.c_str());
+      return 2;
+    }
+    if (*left != *expected) continue;
+    if (!reads_back(kind, version)) {
+      std::fprintf(stderr, "%s holds version %d but does not read back\n", path.c_str(), version);
+      return 1;
+    }
+    std::printf("version %d\n", version);
+    return 0;
+  }
+  std::fprintf(stderr, "%s holds neither version (%zu bytes)\n", path.c_str(), left->size());
+  return 1;
+}
+
+bool one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (word == w) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: torture_writer report|addendum|library|printdata ROOT prepare|loop\n");
+  if (argc != 4 || !one_of(argv[1], {"report", "addendum", "library", "printdata"}) ||
+      !one_of(argv[3], {"prepare", "loop", "check"})) {
+    std::fprintf(stderr, "usage: torture_writer report|addendum|library|printdata ROOT prepare|loop|check\n");
     return 2;
   }
   const std::string_view kind = argv[1];
@@ -132,6 +211,7 @@
     }
     return 0;
   }
+  if (std::string_view(argv[3]) == "check") return check_file(kind, root);
   // XOR with 1 gives versions 0, 1, 0, 1 and so on. The loop's one way out is a failed save, which
   // exits with 1.
   for (int version = 0;; version ^= 1)
